In the statistics window, the chart and the full list each build their card by hand, with the same fill, corner radius, margins and heading style. The no-data and error pages likewise repeat the same centred placement for every label. Someone who changes the look of one card has to remember the other, and the texts that differ are buried in layout code. The look that the two cards share, and the centred placement of the message labels, should each be described once. The window must look and read exactly as it does today, with the same texts, order, colours, sizes and wrapping.

The two statistics sections, add_chart and add_list, open with the same construction. Each takes the page widget, creates a ThemedFrame with the "card" fill and a corner radius of 12, gives it a QVBoxLayout with margins of 15 on every side, and adds a bold heading of font size 16. Each also ends by adding that panel to the page's column. Only the heading text differs, so the look of a card is written twice, and nothing keeps the two versions equal.

The message pages have a milder form of the same problem. show_no_data and show_error each add three labels, and each label repeats the page as parent, the stretch of 0 and Qt::AlignHCenter. The interesting parts are the emoji, the wording and the style, but they sit between fragments of addWidget calls. A reader has to compare the six calls to see that their placement is identical.

I put two small functions in the anonymous namespace, next to game_title. add_card builds the frame, its column and its heading, appends the frame to the page and returns the column. add_centred creates one ThemedLabel from a text and a LabelStyle and adds it to the page, horizontally centred. Both take the ScrollColumn as a parameter and touch no other state of the window, so they need not be members, and the class declaration stays as it is.

The sections need the card as well as its column, because the labels, frames and rows they create take the card as their parent. I could return both in a struct, but QLayout::parentWidget() already gives the widget on which a layout is installed. The column is constructed directly on the card, so column->parentWidget() is that card. Keeping the local name panel for it lets the row code in both sections stand as it is. The pointer becomes a plain QWidget*, which is enough because the constructors of ThemedLabel and ThemedFrame take a QWidget* parent.

One detail does move. Today the panel joins the page's column after its rows have been created, whereas add_card adds it straight after the heading. This does not alter the result. QLayout::addWidget only queues the showing of a new child, and the layout is computed once control is back in the event loop, by which time the section function has returned with all its rows in place. The chart is still built before the list, so the order on the page also holds. The benefit is that a section cannot forget to append its card at the end.

For the message pages I consider a single function that takes an emoji, a title and a detail text. It would need two further parameters, because the error title uses the "danger" colour and only the error detail has a wrap_width of 600. Those parameters would mean little at the call site. Passing a LabelStyle per label keeps each difference beside the text it belongs to, in the designated-initializer form that the code already uses. I leave the closing addStretch(1) in both functions, since it is one line and belongs to the page, not to a label.

The wrapping needs care. The no-data detail sets no wrap_width, so it keeps the LabelStyle default of 0, while the error detail sets 600. Giving both the same value would look tidier, but it could change how the no-data label is measured, so I keep them apart. Likewise the no-data title sets no text_color and therefore keeps the default "text" colour.

As a first example, take show_error with an empty failure. Under the present lines, shown becomes "Nieznany błąd", and the page receives "❌" at size 50, "Błąd ładowania statystyk" at size 16 in bold and the "danger" colour, and "Nieznany błąd" at size 12 with wrap_width 600. Under the new lines, the same expression computes shown and three add_centred calls pass the same texts and styles. The page therefore gets the same three labels in the same order, followed by the stretch.

As a second example, take the list heading. At present add_list creates a label "🎮 Wszystkie gry" at size 16 in bold, inside a frame with radius 12 and margins of 15. With the new lines, add_card receives that text and produces a label and a frame with those same values. The chart passes "📈 Top 5 gier według czasu gry" and gets the same frame around its own heading.

Nothing changes for whoever opens the window: the constructor and the public members are untouched. A test should therefore pin down the outcome and not the helpers. It can check that both headings appear in frames whose frame_style() has a corner_radius of 12, with the chart first. It can also check that the error page's detail label has a wrap_width of 600 and the no-data page's detail label has 0. Such checks should hold before and after the change, which is the point of it.

@@ -57,6 +57,24 @@
 };
 
 QString game_title(const StatRecord& record) { return qt_text(record.icon + " " + record.name); }
+
+// Adds a section card with its heading to the page. The section puts its rows into the returned
+// column; column->parentWidget() is the card, the parent for the widgets in those rows.
+QVBoxLayout* add_card(ScrollColumn& page, const QString& heading) {
+  auto* card = new ThemedFrame(page.content(),
+                               {.fill = std::string(COLORS["card"]), .corner_radius = 12});
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(15, 15, 15, 15);
+  column->addWidget(new ThemedLabel(card, heading, {.font_size = 16, .bold = true}));
+  page.column()->addWidget(card);
+  return column;
+}
+
+// Adds a label to the page, centred across its width.
+void add_centred(ScrollColumn& page, const QString& text, LabelStyle style) {
+  page.column()->addWidget(new ThemedLabel(page.content(), text, std::move(style)), 0,
+                           Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -207,12 +225,8 @@
 // taken in the order they arrive, so they have to come with the longest playtime first for the
 // heading to be true.
 void StatsWindow::add_chart(const PlayStats& stats) {
-  QWidget* page = content_->content();
-  auto* panel = new ThemedFrame(page, {.fill = std::string(COLORS["card"]), .corner_radius = 12});
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(15, 15, 15, 15);
-  column->addWidget(
-      new ThemedLabel(panel, "📈 Top 5 gier według czasu gry", {.font_size = 16, .bold = true}));
+  QVBoxLayout* column = add_card(*content_, "📈 Top 5 gier według czasu gry");
+  QWidget* panel = column->parentWidget();
   // Capped by the number of records, since an iterator past the end would be invalid: with 3
   // records and a higher limit, the chart stops after 3.
   const auto top_end = stats.records.begin() +
@@ -239,17 +253,13 @@
                                    {.font_size = 11, .bold = true, .width = 80}));
     column->addLayout(row);
   }
-  content_->column()->addWidget(panel);
 }
 
 // Lists all records under a header row. Header and rows are separate frames with separate layouts,
 // not a grid, so the columns line up only while the time label has the same width, 120, in both.
 void StatsWindow::add_list(const PlayStats& stats) {
-  QWidget* page = content_->content();
-  auto* panel = new ThemedFrame(page, {.fill = std::string(COLORS["card"]), .corner_radius = 12});
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(15, 15, 15, 15);
-  column->addWidget(new ThemedLabel(panel, "🎮 Wszystkie gry", {.font_size = 16, .bold = true}));
+  QVBoxLayout* column = add_card(*content_, "🎮 Wszystkie gry");
+  QWidget* panel = column->parentWidget();
   auto* head = new ThemedFrame(panel, {.fill = std::string(COLORS["bg_secondary"]), .corner_radius = 8});
   auto* head_line = new QHBoxLayout(head);
   head_line->addWidget(new ThemedLabel(head, "Gra", {.bold = true}), 1);
@@ -273,38 +283,29 @@
     line->addWidget(time);
     column->addWidget(row);
   }
-  content_->column()->addWidget(panel);
 }
 
 // Stands in for all three sections when the load succeeded but produced no records.
 void StatsWindow::show_no_data() {
-  QWidget* page = content_->content();
-  content_->column()->addWidget(new ThemedLabel(page, "🎮", {.font_size = 50}), 0, Qt::AlignHCenter);
-  content_->column()->addWidget(
-      new ThemedLabel(page, "Brak danych o czasie grania", {.font_size = 16, .bold = true}), 0,
-      Qt::AlignHCenter);
-  content_->column()->addWidget(
-      new ThemedLabel(page, "Zagraj w jakieś gry, aby zobaczyć statystyki!",
-                      {.font_size = 12, .text_color = std::string(COLORS["text_secondary"])}),
-      0, Qt::AlignHCenter);
+  add_centred(*content_, "🎮", {.font_size = 50});
+  add_centred(*content_, "Brak danych o czasie grania", {.font_size = 16, .bold = true});
+  add_centred(*content_, "Zagraj w jakieś gry, aby zobaczyć statystyki!",
+              {.font_size = 12, .text_color = std::string(COLORS["text_secondary"])});
   // The stretch takes the spare height, keeping the message together at the top.
   content_->column()->addStretch(1);
 }
 
 void StatsWindow::show_error(const std::string& failure) {
-  QWidget* page = content_->content();
-  content_->column()->addWidget(new ThemedLabel(page, "❌", {.font_size = 50}), 0, Qt::AlignHCenter);
-  content_->column()->addWidget(
-      new ThemedLabel(page, "Błąd ładowania statystyk",
-                      {.font_size = 16, .bold = true, .text_color = std::string(COLORS["danger"])}),
-      0, Qt::AlignHCenter);
+  add_centred(*content_, "❌", {.font_size = 50});
+  add_centred(*content_, "Błąd ładowania statystyk",
+              {.font_size = 16, .bold = true, .text_color = std::string(COLORS["danger"])});
   // An exception may carry an empty message, which would leave a blank line under the heading, so
   // a general text is used then.
   const std::string shown = failure.empty() ? "Nieznany błąd" : utf8_prefix(failure, FAILURE_TEXT_LENGTH);
-  content_->column()->addWidget(
-      new ThemedLabel(page, qt_text(shown),
-                      {.font_size = 12, .text_color = std::string(COLORS["text_secondary"]), .wrap_width = 600}),
-      0, Qt::AlignHCenter);
+  add_centred(*content_, qt_text(shown),
+              {.font_size = 12,
+               .text_color = std::string(COLORS["text_secondary"]),
+               .wrap_width = 600});
   content_->column()->addStretch(1);
 }
 
